The stub picks a scripted reply by path alone, so a test cannot give page 1 and page 2 of the same endpoint different fixed replies. A script registered for "/list?page=2" is accepted but never served, and Count("/list?page=2") always returns 0. Let the path given to the Set methods and to Count carry query parameters. They should match requests that contain those parameters as sent, in any order and alongside others. When several scripts fit, the one with the most parameters should win. Paths without a query must behave as they do today.

Pick looks up the script with scripts.find(req.path), and the header describes path as the target without its query. The scripts map is keyed by whatever string the caller registers, so a key that contains a '?' can never equal req.path. Such a script is stored without complaint and then ignored. Count has the same limit, because it compares r.path with its argument, so an argument with a query counts nothing.

For example, suppose a test registers "/list?page=2" and the client requests "/list?page=2&size=10". Today find receives "/list", misses, and the request gets the fallback, which starts out as a 404. If "/list" is also registered, its reply is served whatever the page is. A handler can examine req.query itself, but that means writing a function where a fixed reply or a sequence would do.

The smallest fix would be to look up the full target before the path. I decide against it because it makes the test depend on the order in which the client writes its parameters, and on the absence of any others. A client that adds a timestamp or a nonce would never match. Comparing parameters as a set that the request must contain lets the test name just the ones it cares about. For "/list?page=2&size=10", the key "/list?page=2" then matches with one parameter and the key "/list" with none, so the first is chosen.

Pick and Count need the same rule, so I put it in one function, Match, in the anonymous namespace. It returns an empty optional when the key does not fit, and otherwise the number of parameters in the key. Pick keeps the script with the highest result. An empty optional compares less than any value, including 0, so a plain path that fits still beats no match at all. Count adds one for each logged request with a non-empty result.

Several keys can fit with the same number of parameters, for instance "/list?page=2" and "/list?size=10" for a request that carries both. Pick replaces its choice only on a strictly greater result, so the first key in the map's order wins, here the one with page. That is arbitrary but deterministic, and a test that cares can register a key with both parameters. Each key keeps its own Script, so a sequence for page 2 does not advance the one for page 1.

Params splits the query at '&', leaves out empty pieces and sorts the rest, which is what std::includes requires. std::includes also respects repetition: a key with "id=1&id=1" needs the parameter twice in the request. The pieces are compared as text, without percent-decoding, so "q=a%20b" and "q=a+b" are different. That suits a stub whose log keeps requests as sent. A key that ends in a bare '?' asks for no parameters and therefore fits any request to its path, though a script for the plain path comes earlier in the map and wins the tie.

For a key without a '?', Match compares the whole key with req.path, which is exactly the equality that find and Count apply now. Callers that pass plain paths, as for "/seq" and "/late", therefore keep their replies and counts, and the header's remark that the query is ignored remains right for them. The lookup becomes a scan over all scripts under the mutex instead of a map search. A test probably registers only a handful of paths, so I accept that cost for the simpler code.

A test should register "/list" and "/list?page=2", then check that "/list?size=10&page=2" gets the second reply while "/list?page=3" and "/list" get the first. It should also check that "/list?page=20" does not fit the page 2 key, since whole parameters are compared and not prefixes. After those four requests, Count("/list") should be 4 and Count("/list?page=2") should be 1. One more case with keys of one and two parameters would pin down that the more specific key wins.

@@ -1,6 +1,7 @@
 // The stub server: one Asio thread, one coroutine per connection, Beast for HTTP/1.1.
 #include "testkit/httpstub/httpstub.h"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -34,6 +35,31 @@
   }
   return true;
 }
+
+// The parameters of a query, split at '&' and sorted. Empty pieces are left out.
+std::vector<std::string_view> Params(std::string_view query) {
+  std::vector<std::string_view> out;
+  while (!query.empty()) {
+    size_t end = std::min(query.find('&'), query.size());
+    if (end > 0) out.push_back(query.substr(0, end));
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Compares a request with a key such as "/list" or "/list?page=2". The paths must be equal, and
+// the request must have each parameter of the key, spelled as sent, in any order and possibly
+// among others. Returns the number of parameters in the key, or nullopt if the key does not fit.
+std::optional<size_t> Match(std::string_view key, const LoggedRequest& req) {
+  size_t q = key.find('?');
+  if (key.substr(0, q) != req.path) return std::nullopt;
+  if (q == std::string_view::npos) return 0;
+  auto want = Params(key.substr(q + 1));
+  auto have = Params(req.query);
+  if (!std::includes(have.begin(), have.end(), want.begin(), want.end())) return std::nullopt;
+  return want.size();
+}
 }  // namespace
 
 std::string LoggedRequest::Header(std::string_view name) const {
@@ -69,6 +95,7 @@
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
+  // Keyed by the path as the caller gave it, with or without query parameters (see Match).
   std::map<std::string, Script> scripts;
   StubReply fallback{404, {}, "", {}, false, false};
   std::function<StubReply(const LoggedRequest&)> fallbackFn;
@@ -78,7 +105,17 @@
   // the same stub would deadlock.
   StubReply Pick(const LoggedRequest& req) {
     std::lock_guard lk(mu);
-    auto it = scripts.find(req.path);
+    // The fitting key with the most parameters wins, and the first in map order on a tie. An empty
+    // optional is less than any value, so a bare path (0 parameters) still beats no match.
+    auto it = scripts.end();
+    std::optional<size_t> best;
+    for (auto cur = scripts.begin(); cur != scripts.end(); ++cur) {
+      auto m = Match(cur->first, req);
+      if (m > best) {
+        best = m;
+        it = cur;
+      }
+    }
     if (it == scripts.end()) return fallbackFn ? fallbackFn(req) : fallback;
     Script& s = it->second;
     if (s.fn) return s.fn(req);
@@ -280,7 +317,7 @@
 size_t HttpStub::Count(std::string_view path) const {
   std::lock_guard lk(impl_->mu);
   size_t n = 0;
-  for (const auto& r : impl_->log) n += r.path == path;
+  for (const auto& r : impl_->log) n += Match(path, r).has_value();
   return n;
 }
 bool HttpStub::WaitForRequests(size_t n, std::chrono::milliseconds limit) const {
